The voice model decides twice which operator slots are carriers and how their mean is taken. A full evaluation goes through slot lists and a division chosen by carrier count, while the volume-only update uses separate masks and a reciprocal. Both write the same channel volume, so a correction to one path can miss the other, and a fade would then jump in level. Please put both paths on one carrier description and one way of averaging. Every resulting value must stay as it is now, and the volume-only update must stay free of branches on the algorithm.

The volume of a channel is written from two places. `store_averages` computes it as `sum.level / (4 * n)` when a whole voice is evaluated, and `update_volume` computes it as `level * sum.scale >> 16` when only total levels have changed. The two agree today, but they share little: one walks a slot list and divides by a constant picked through a switch, the other masks four levels and multiplies by a reciprocal.

The frame code calls both `evaluate_voice` and `update_volume` per channel, so a tick that takes the short path presumably follows one that took the long path. If the two ever differed by a single step, the volume would move on a change of path and not on a change in the music. That is the kind of fault that a listener notices and a reader of either function alone does not find.

The carrier choice itself has one source, because `kVolumeSums` is built from `kCarriers`. The averaging does not: `store_averages` has its divisors, and `kVolumeSums` has its rounding-up formula. The existing `static_assert` repeats that formula with its own `n` and does not read the scales stored in the table, so it proves that the arithmetic is sound but not that the table holds it.

The long path also carries a good deal of machinery for a small gain. `with_carrier_count` is a switch over four cases, and it exists only to hand `n` to a template as a `std::integral_constant`, so that each division is by a constant. Once the divisor is folded into a multiplier, neither the switch nor the template has a purpose, and `<type_traits>` goes with them.

The observation that makes one path possible is that every divisor in the model divides 4n. Volume is already a sum over 4n. Attack and the two decays are a sum over n, which is four times the sum over 4n. Sustain is a sum over 2n, which is twice the sum over 4n, and the release term `2 * sum.rr / n` is `8 * sum.rr` over 4n. So one scale per algorithm is enough for all six values.

I therefore turn `CarrierSlots` into what the short path already uses: a mask per slot and 65536 / 4n rounded up. `over_4n` does the one multiplication and shift, and both `store_averages` and `update_volume` call it. `sum_levels` becomes the single place where levels are added, so the volume-only update is the same sum followed by the same division.

The opposite direction would be to let `update_volume` use the slot lists and the switch. That removes a table too, but it brings back the branch on the algorithm that the comment above `VolumeSum` sets out to avoid, and during a fade this function runs at nearly every tick. Going towards the masks keeps that property and gives it to the full evaluation as well.

The cost is that a full evaluation now reads all four slots even for algorithms 0 to 3, which have one carrier. That is a fixed loop of four iterations with a few additions each, in place of a loop of variable length and a switch. I have no measurement and claim no speedup; I only judge the extra reads to be small.

The range of the multiplication needs care, because the old assertion covers only sums up to 4 * 127. The rate registers are added as whole bytes, so a sum of four can reach 1020, and four times that is 4080. For three carriers the scale is 5462, and 12 * 5462 is 65544, which is 8 too many. That excess first changes a quotient at a dividend of 8195, well above 4080. The scales for one, two and four carriers are exact powers of two.

I want the compiler to hold that argument, so the assertion now goes over `kCarriers` itself. It counts the carriers from the masks, then compares `over_4n` with plain integer division for every dividend from 0 to 4080. A scale that does not fit its masks no longer compiles, which the old check could not promise. The loop is about 32 thousand steps over the eight entries, which should be well within the usual limits for constant evaluation.

Take algorithm 5 with attack bytes 31, 30 and 30 in slots 4, 8 and 12. The present lines sum them to 91 and store 91 / 3, which is 30. The new lines compute 4 * 91 = 364, then 364 * 5462 = 1988168, and the shift by 16 gives 30 again. With carrier levels 127, 126 and 126 the sum is 379: the division by 12 gives 31, and 379 * 5462 >> 16 gives 31, now through the same function on both paths.

Release is the value where the order of operations matters, since the doubling happens before the fraction is dropped. With release nibbles 15, 15 and 14 the sum is 44, and the present code gives 88 / 3 + 1 = 30. The new code gives 352 over 12, which is 29, and then adds 1. The addition has to stay outside `over_4n`, because it belongs to the value and not to the mean.

Algorithm 6 needs no special treatment. `evaluate_voice` still folds it to 5 before looking up the carriers, and the table keeps an entry for 6 that equals the one for 5. The index is still masked with 7 in both functions, so the lookup stays within the eight entries.

A test should pin the agreement of the two paths: for each algorithm, evaluate a channel on each port, store its volume, call `update_volume` and expect the same number. Uneven levels under algorithm 5 are the useful case, because only three carriers make the scale inexact. It should also set large values in slots that are not carriers and expect them to have no effect, since those slots are now read and masked out. The existing voice model test calls `evaluate_voices` and `invert_sustain`; whether it also reaches the short path still has to be checked.

@@ -7,28 +7,46 @@
 //   sustain = floor(sum (sl << 4) / 2n)     release = floor(2 sum rr / n) + 1
 //
 // All sums are non-negative whole numbers (the levels are whole numbers held
-// as floats), so integer division gives exactly these integer parts.
+// as floats), and every divisor above divides 4n. So each value is a multiple
+// of its sum divided by 4n, which one multiplication by a scale does exactly.
 
 #include "evaluator/voice_model.h"
-
-#include <type_traits>
 
 namespace logtoevt {
 
 namespace {
 
-// Carrier slot offsets of an algorithm; algorithm 6 is folded to 5 before.
+// The n carrier slots of an algorithm as a mask per slot (0, 4, 8, 12), and
+// 65536 / 4n rounded up; algorithm 6 is folded to 5 before. All four slots are
+// summed under their masks, without a branch on the algorithm.
 struct CarrierSlots {
-  std::array<int, 4> s;
-  int n;
+  std::array<int, 4> mask;  // -1 for a carrier slot, 0 for another
+  int scale;                // the factor of over_4n
 };
+
+// x / 4n for 0 <= x <= 4 * 4 * 255, four times a sum of four register bytes.
+constexpr std::int16_t over_4n(int x, const CarrierSlots& slots) {
+  return static_cast<std::int16_t>(x * slots.scale >> 16);
+}
 
 // Which slots feed the output for each algorithm. Algorithm 4 is +4 and +12
 // (not +8 and +12): the chip's pairs are 0->4 and 8->12, carriers 4 and 12.
 constexpr std::array<CarrierSlots, 8> kCarriers = {{
-    {{12, 0, 0, 0}, 1}, {{12, 0, 0, 0}, 1}, {{12, 0, 0, 0}, 1}, {{12, 0, 0, 0}, 1},
-    {{4, 12, 0, 0}, 2}, {{4, 8, 12, 0}, 3}, {{4, 8, 12, 0}, 3}, {{0, 4, 8, 12}, 4},
+    {{0, 0, 0, -1}, 65536 / 4}, {{0, 0, 0, -1}, 65536 / 4}, {{0, 0, 0, -1}, 65536 / 4}, {{0, 0, 0, -1}, 65536 / 4},
+    {{0, -1, 0, -1}, 65536 / 8}, {{0, -1, -1, -1}, 65536 / 12 + 1},
+    {{0, -1, -1, -1}, 65536 / 12 + 1}, {{-1, -1, -1, -1}, 65536 / 16},
 }};
+
+// Every scale fits its masks, and over_4n is exact for every dividend.
+static_assert([] {
+  for (const CarrierSlots& slots : kCarriers) {
+    int n = 0;
+    for (const int mask : slots.mask) n -= mask;
+    for (int x = 0; x <= 4 * 4 * 255; ++x)
+      if (over_4n(x, slots) != x / (4 * n)) return false;
+  }
+  return true;
+}());
 
 // Sums of one channel's carrier fields.
 struct CarrierSums {
@@ -38,7 +56,7 @@
 // The sum of the carrier levels of the channel at port channel p.
 int sum_levels(const std::array<float, 16>& lv, int p, const CarrierSlots& slots) {
   int level = 0;
-  for (int i = 0; i < slots.n; ++i) level += static_cast<int>(lv[slots.s[i] + p]);
+  for (int i = 0; i < 4; ++i) level += static_cast<int>(lv[4 * i + p]) & slots.mask[i];
   return level;
 }
 
@@ -47,46 +65,27 @@
                          const CarrierSlots& slots) {
   CarrierSums sum;
   sum.level = sum_levels(lv, p, slots);
-  for (int i = 0; i < slots.n; ++i) {
-    const int k = slots.s[i] + p;
-    sum.ar += r[0x50 + k];
-    sum.d1r += r[0x60 + k];
-    sum.d2r += r[0x70 + k];
-    sum.sl += r[0x80 + k] & 0xF0;
-    sum.rr += r[0x80 + k] & 0x0F;
+  for (int i = 0; i < 4; ++i) {
+    const int k = 4 * i + p;
+    const int mask = slots.mask[i];
+    sum.ar += r[0x50 + k] & mask;
+    sum.d1r += r[0x60 + k] & mask;
+    sum.d2r += r[0x70 + k] & mask;
+    sum.sl += r[0x80 + k] & 0xF0 & mask;
+    sum.rr += r[0x80 + k] & 0x0F & mask;
   }
   return sum;
 }
 
-// The six values from the sums over n carrier slots. n is a template
-// argument so that every division is by a constant.
-template <int n>
-void store_averages(ChannelTables& ch, int c, const CarrierSums& sum) {
-  ch.volume[c] = static_cast<std::int16_t>(sum.level / (4 * n));
-  ch.attack[c] = static_cast<std::int16_t>(sum.ar / n);
-  ch.decay1[c] = static_cast<std::int16_t>(sum.d1r / n);
-  ch.decay2[c] = static_cast<std::int16_t>(sum.d2r / n);
-  ch.sustain[c] = static_cast<std::int16_t>(sum.sl / (2 * n));
-  ch.release[c] = static_cast<std::int16_t>(2 * sum.rr / n + 1);
-}
-
-// Calls f with the carrier count as a constant.
-template <typename F>
-void with_carrier_count(int n, F f) {
-  switch (n) {
-    case 1:
-      f(std::integral_constant<int, 1>{});
-      return;
-    case 2:
-      f(std::integral_constant<int, 2>{});
-      return;
-    case 3:
-      f(std::integral_constant<int, 3>{});
-      return;
-    default:
-      f(std::integral_constant<int, 4>{});
-      return;
-  }
+// The six values from the sums over the carrier slots, each sum multiplied
+// so that its divisor becomes 4n.
+void store_averages(ChannelTables& ch, int c, const CarrierSums& sum, const CarrierSlots& slots) {
+  ch.volume[c] = over_4n(sum.level, slots);
+  ch.attack[c] = over_4n(4 * sum.ar, slots);
+  ch.decay1[c] = over_4n(4 * sum.d1r, slots);
+  ch.decay2[c] = over_4n(4 * sum.d2r, slots);
+  ch.sustain[c] = over_4n(2 * sum.sl, slots);
+  ch.release[c] = static_cast<std::int16_t>(over_4n(8 * sum.rr, slots) + 1);
 }
 
 // Folds, sums and averages one channel.
@@ -96,7 +95,7 @@
   if (ch.algorithm[c] == 6) ch.algorithm[c] = 5;
   const CarrierSlots& slots = kCarriers[static_cast<std::size_t>(ch.algorithm[c] & 7)];
   const CarrierSums sum = sum_carriers(r, lv, p, slots);
-  with_carrier_count(slots.n, [&](auto n) { store_averages<decltype(n)::value>(ch, c, sum); });
+  store_averages(ch, c, sum, slots);
 }
 
 }  // namespace
@@ -118,42 +117,15 @@
   for (int c = 1; c <= kOutputChannels; ++c) invert_sustain(conv, c);
 }
 
-// The carrier slots of each algorithm as a mask per slot (0, 4, 8, 12), and
-// 65536 / 4n rounded up: a fade writes levels at nearly every tick, and its
-// channel's volume is then summed over all four slots and divided by a
-// multiplication, without a branch on the algorithm.
-struct VolumeSum {
-  std::array<int, 4> carrier;  // -1 for a carrier slot, 0 for another
-  int scale;                   // level * scale >> 16 is level / 4n for level <= 4 * 127
-};
-
-constexpr std::array<VolumeSum, 8> kVolumeSums = [] {
-  std::array<VolumeSum, 8> sums{};
-  for (std::size_t a = 0; a < sums.size(); ++a) {
-    const CarrierSlots& slots = kCarriers[a];
-    for (int i = 0; i < slots.n; ++i) sums[a].carrier[static_cast<std::size_t>(slots.s[i] / 4)] = -1;
-    sums[a].scale = (65536 + 4 * slots.n - 1) / (4 * slots.n);
-  }
-  return sums;
-}();
-
-// The multiplication is exact for every sum of four levels 0..127.
-static_assert([] {
-  for (int n = 1; n <= 4; ++n)
-    for (int level = 0; level <= 4 * 127; ++level)
-      if ((level * ((65536 + 4 * n - 1) / (4 * n)) >> 16) != level / (4 * n)) return false;
-  return true;
-}());
-
+// A fade writes levels at nearly every tick, so this sums the levels alone;
+// the sum and the division are those of the full evaluation.
 void update_volume(Conversion& conv, int c) {
   ChannelTables& ch = conv.channels;
-  const VolumeSum& sum = kVolumeSums[static_cast<std::size_t>(ch.algorithm[c] & 7)];
+  const CarrierSlots& slots = kCarriers[static_cast<std::size_t>(ch.algorithm[c] & 7)];
   const bool port0 = c <= 3;
   const std::array<float, 16>& lv = port0 ? conv.levels.op_level0 : conv.levels.op_level1;
   const int p = port0 ? c - 1 : c - 4;
-  int level = 0;
-  for (std::size_t i = 0; i < 4; ++i) level += static_cast<int>(lv[4 * i + static_cast<std::size_t>(p)]) & sum.carrier[i];
-  ch.volume[c] = static_cast<std::int16_t>(level * sum.scale >> 16);
+  ch.volume[c] = over_4n(sum_levels(lv, p, slots), slots);
 }
 
 void invert_sustain(Conversion& conv, int c) {
